In full-screen presentation (F11) the row of controls above the picture is hidden, and the pen's colour field goes with it. A teacher who wants another colour or 擦皮 has to leave the presentation, choose and come back.

The pen should be choosable from the 文件 menu and the keyboard, in the window and in the presentation: Ctrl+1 to Ctrl+7 for the field's choices in their order, Ctrl+PgDn and Ctrl+PgUp for the next and previous one. The menu and the field must always agree, and the presentation should briefly say which pen was chosen. The animation speed menu keeps working as it does.

The pen's colour has one control today, the `Combo1` row of `kBoardControls`, with the items 红, 黑, 绿, 蓝, 黄, 青 and 擦皮. In the window that is enough. In the presentation it is not, because `BoardPresentation` hides the controls it is given, and the pen field is among them. The pen still draws there, so the user can write on the board but cannot change what the pen writes with.

The menu does not help either. The 文件 menu gets the file entries, 全屏演示 on F11, the speed submenu and the view entries, and none of these concerns the pen. So pressing Ctrl+3 during a presentation changes nothing about the pen, and the way to 绿 is to leave, open the field, choose and enter again, in front of the class.

I want a submenu 画笔颜色 beside the speed submenu, with one entry per choice. I build it from the items the field holds at that moment instead of writing the seven names a second time. A second list could drift from the first, and the pen most likely takes its colour from the field's text, so a name that differed by one character would choose nothing useful. A comment above the table says that its order now decides the shortcuts as well.

The field stays the only place where the choice is kept. An entry calls `setCurrentIndex` on it, and nothing else remembers a colour. The alternative is to hand the colour to the pen directly and let the field catch up, but that creates two states to reconcile. `StrokeAction` already allows for a change of colour part-way through a stroke, so a shortcut pressed with the mouse button held should simply start a new run of dots. That is the same result as any other change of the field.

In the other direction, the check marks follow `currentTextChanged`. I compare the text and not `currentIndex()`, because the field starts with the prompt 请选择鼠标画线颜色, which is none of its items, and because a field that can be typed into may show a text that no longer belongs to its index. `findText` returns -1 for the prompt, and `check(-1)` leaves every entry unchecked. That is the honest picture before the first choice.

Shortcuts need care in the presentation. The comment in `buildMenus` about Esc already notes that the menu bar is hidden then, and a shortcut that lives only in a hidden menu goes dead. `BoardPresentation` lends menu actions to the window for this reason, but whether it also reaches into submenus still has to be checked. I would rather not rest the main purpose of this work on that.

So I add each pen entry to the view's actions as well as to the menu. The view stays visible in both modes, and with the default window context a shortcut held by a visible child works wherever the focus is in that window. I choose the view over the window itself because the presentation probably adds and removes actions on the window as it enters and leaves. An action that I had put there could be taken away on leaving. It remains one `QAction` with one shortcut, so holding it in two places does not make the key ambiguous.

For the keys, Ctrl with a digit follows the order of the list, so the user can count down the menu. The seven items take Ctrl+1 to Ctrl+7, and Ctrl+0 already stands for the designed view. Numbers are hard to recall when the menu is out of sight, though, so Ctrl+PgDn and Ctrl+PgUp also step through the choices. The shortcuts of the plotter and figure entries come from other tables, and I still have to check that none of them uses these keys.

Stepping wraps at both ends. With seven items and 擦皮 chosen, at index 6, the next one is (6 + 1 + 7) % 7 = 0, which is 红. From 红 the previous one is (0 - 1 + 7) % 7 = 6, which is 擦皮 again. Before any choice the index is -1: a step forward gives (-1 + 1 + 7) % 7 = 0, so 红. A step back from -1 would give 5 and skip 擦皮, and that is why `stepPen` starts from 0 in that one case and arrives at 6.

In the presentation the user needs to see that the key did something, since the field is hidden. The coordinate readout remains under the picture there, and `showNotice` already exists for short messages. Ctrl+3 therefore moves the field to index 2 and shows 画笔：绿 until the notice ends or the pointer moves. In the window I show no notice, because the field itself displays the new choice and the coordinates should not be disturbed for nothing.

The speed submenu already contains the pattern I need: a named submenu, a `QActionGroup`, and checkable entries with object names. Copying it for the pens would leave two versions of the same dozen lines. I move the pattern into a small `ChoiceMenu` in the unnamed namespace and let `addSpeedMenu` use it. The captions, object names, initially checked speed, handlers and the link to `animatedChanged` all stay. The only difference is that `setChecked` now runs after the action has joined its group, which gives the same checked entry.

All the pen code can be free functions that take the `BoardWindow`. They need the pen field, the view, `presenting()` and `showNotice()`, and all four are public. The class declaration therefore stays as it is. The handlers use the board as their context object, and the handler that follows the field uses the submenu, so both connections end with the objects they act on. The submenu is built in `buildMenus`, and the handlers ask about the presentation only when they are triggered.

Tests should pin the agreement in both directions. Triggering `pen3` makes the field read 绿, and setting the field to 蓝 checks `pen4` and unchecks the others. A fresh board has no pen entry checked. Stepping deserves the four cases worked out above: forward from the last, back from the first, and both directions from the prompt.

For the presentation, a test can enter it, send Ctrl+3 as a real key event instead of calling `trigger()`, and expect the field to read 绿 and the readout to say 画笔：绿. The key event matters, since `trigger()` would pass even if the shortcut were dead. Leaving and entering again before a second key press would show that the shortcut survives the round trip. The existing checks on the speed entries should hold without change.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -33,6 +34,8 @@
 constexpr int kReadoutTop = 6870;
 constexpr int kReadoutHeight = 255;
 
+// The items of Combo1 are the entries of the pen submenu too, on Ctrl+1 onwards in this order
+// (nine at most).
 const ControlRow kBoardControls[] = {
     {Ctl::Combo, "Combo1", nullptr, "请选择鼠标画线颜色", 120, 0, 2175, 300, 0, {}, {}, nullptr,
         "红|黑|绿|蓝|黄|青|擦皮"},
@@ -41,6 +44,92 @@
     {Ctl::Button, "Command2", nullptr, "退出", 5880, 0, 735, 255, 3},
     {Ctl::Custom, "Picture1", nullptr, nullptr, 120, 360, 6255, 6495, 4},
 };
+
+// A submenu of choices that exclude each other: at most one of them is checked.
+class ChoiceMenu {
+public:
+    ChoiceMenu(QMenu& parent, const QString& name, const QString& caption)
+        : m_menu(parent.addMenu(caption))
+        , m_choices(new QActionGroup(m_menu))
+    {
+        m_menu->menuAction()->setObjectName(name);
+    }
+
+    QMenu* menu() const { return m_menu; }
+
+    QAction* add(const QString& name, const QString& caption) const
+    {
+        QAction* action = m_menu->addAction(caption);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        m_choices->addAction(action);
+        return action;
+    }
+
+    // Checks the choice at `index`, in the order they were added, and no other; none for -1.
+    void check(int index) const
+    {
+        const QList<QAction*> choices = m_choices->actions();
+        for (int i = 0; i < choices.size(); ++i)
+            choices.at(i)->setChecked(i == index);
+    }
+
+private:
+    QMenu* m_menu;
+    QActionGroup* m_choices;
+};
+
+// Which of its items the pen field shows; -1 while it shows none, as before the first choice.
+int chosenPen(const QComboBox& pen) { return pen.findText(pen.currentText()); }
+
+// Chooses a pen in the field above the surface, which alone keeps the choice. The presentation
+// hides the field, so there the readout tells what was chosen.
+void choosePen(BoardWindow& board, int index)
+{
+    QComboBox& pen = *board.penColourChoice();
+    pen.setCurrentIndex(index);
+    if (board.presenting())
+        board.showNotice(QStringLiteral("画笔：%1").arg(pen.itemText(index)));
+}
+
+// One pen further (`step` 1) or back (-1), from either end on to the other. Before the first
+// choice a step further takes the first pen and a step back the last.
+void stepPen(BoardWindow& board, int step)
+{
+    const QComboBox& pen = *board.penColourChoice();
+    const int count = pen.count();
+    const int chosen = chosenPen(pen);
+    const int start = chosen < 0 && step < 0 ? 0 : chosen;
+    choosePen(board, (start + step + count) % count);
+}
+
+// "画笔颜色": the pen field's choices as menu entries with shortcuts, checked as the field stands.
+void addPenMenu(QMenu& parent, BoardWindow& board)
+{
+    const ChoiceMenu pens(parent, QStringLiteral("penColour"), QStringLiteral("画笔颜色"));
+    // The view holds the entries as well: it stays visible in the presentation, where the
+    // shortcuts of the hidden menu bar go dead.
+    const auto bind = [&board](QAction* entry, const QKeySequence& shortcut, auto handler) {
+        entry->setShortcut(shortcut);
+        board.view()->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &board, handler);
+    };
+    const QComboBox* pen = board.penColourChoice();
+    for (int i = 0; i < pen->count(); ++i) {
+        QAction* entry = pens.add(QStringLiteral("pen%1").arg(i + 1), pen->itemText(i));
+        bind(entry, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), [&board, i] { choosePen(board, i); });
+    }
+    pens.menu()->addSeparator();
+    QAction* next = pens.menu()->addAction(QStringLiteral("下一种"));
+    next->setObjectName(QStringLiteral("penNext"));
+    bind(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&board] { stepPen(board, 1); });
+    QAction* previous = pens.menu()->addAction(QStringLiteral("上一种"));
+    previous->setObjectName(QStringLiteral("penPrevious"));
+    bind(previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&board] { stepPen(board, -1); });
+    const auto followField = [pens, pen] { pens.check(chosenPen(*pen)); };
+    QObject::connect(pen, &QComboBox::currentTextChanged, pens.menu(), followField);
+    followField();
+}
 
 } // namespace
 
@@ -170,6 +259,7 @@
     buildFileEntries(df);
     addEntry(df, "presentation", "全屏演示", QKeySequence(Qt::Key_F11), &BoardWindow::togglePresentation);
     addSpeedMenu(df);
+    addPenMenu(*df, *this);
     buildViewEntries(df);
     // Esc only leaves the presentation; the window holds it since the menu bar is hidden then.
     QAction* back = new QAction(this);
@@ -227,9 +317,7 @@
 
 void BoardWindow::addSpeedMenu(QMenu* parent)
 {
-    QMenu* speed = parent->addMenu(QStringLiteral("动画速度"));
-    speed->menuAction()->setObjectName(QStringLiteral("revealSpeed"));
-    auto* choices = new QActionGroup(speed);
+    const ChoiceMenu speed(*parent, QStringLiteral("revealSpeed"), QStringLiteral("动画速度"));
     const struct {
         const char* name;
         const char* caption;
@@ -238,19 +326,17 @@
         {"speedFast", "快", RevealSpeed::Fast}};
     view()->setRevealSpeed(rememberedRevealSpeed());
     for (const auto& choice : speeds) {
-        QAction* action = speed->addAction(QString::fromUtf8(choice.caption));
-        action->setObjectName(QString::fromUtf8(choice.name));
-        action->setCheckable(true);
+        QAction* action = speed.add(QString::fromUtf8(choice.name), QString::fromUtf8(choice.caption));
         action->setChecked(choice.speed == view()->revealSpeed());
-        choices->addAction(action);
         connect(action, &QAction::triggered, this, [this, pace = choice.speed] {
             view()->setRevealSpeed(pace);
             rememberRevealSpeed(pace);
         });
     }
     // Print mode shows every drawing at once: there is no pace to choose.
-    speed->menuAction()->setEnabled(view()->animated());
-    connect(view(), &SurfaceView::animatedChanged, speed->menuAction(), &QAction::setEnabled);
+    QAction* submenu = speed.menu()->menuAction();
+    submenu->setEnabled(view()->animated());
+    connect(view(), &SurfaceView::animatedChanged, submenu, &QAction::setEnabled);
 }
 
 void BoardWindow::addWindowEntries(const char* menuName, std::span<const WindowMenuEntry> entries)
